PSD files are only decoded when their color mode is RGB. A greyscale or indexed picture gives an empty image, although its flattened data is stored in the same way and the image type already defines what grey and missing alpha become. Textures are often saved in these modes, so they should load too: greyscale with 8 or 16 bits a channel, including its transparency, and indexed color with 8 bits, using the file's palette and the transparent index if the file names one. An indexed file without a full palette is refused. RGB files must decode as before, and other color modes stay refused.

DecodePsd reads the header and then refuses everything whose mode isn't RgbMode, or whose channelCount is below 3. A greyscale file fails both conditions, since it usually has one channel, or two with transparency. An indexed file fails them too, because it stores one channel of palette indices. The caller gets an empty image in either case, which looks the same as a damaged file.

Very little stands in the way of reading them. The flattened picture is stored one channel after the other in these modes as well, raw or packed, so the loop over channels and rows can serve them unchanged in its inner part. What is tied to RGB is the number of color channels: it appears as a 3 in unpackedSize, as the limit in hasAlpha and as the bound of the channel loop. The loop also uses the channel number directly as the position within the pixel, which is wrong for grey, where the second channel is alpha.

Image.h already settles the results: grey becomes red = green = blue, and missing alpha is 255. I therefore don't have to invent a convention. The same comment describes PSD support as flattened and RGB, so that wording should be widened in a follow-up, as this change is limited to the decoder. Nothing changes in the signature of DecodePsd, and Image.cpp keeps calling it with the file's bytes.

I keep the single decoding path instead of writing one function for each mode. A colorChannels value of 3 for RGB and 1 otherwise replaces the fixed numbers, and color channels go to their own position while the channel after them goes to position 3. Grey values and palette indices then both arrive in the red byte, and one pass at the end turns them into colors. A separate index buffer would also work, but it would cost additional memory for a picture that already has room for the index in its pixels.

The size check before the allocation has to follow the mode. A raw greyscale picture of 100 by 100 pixels with 8 bits holds 10,000 bytes of color data. With the fixed factor 3, unpackedSize would be 30,000, and a valid file would be refused as truncated even after its mode was accepted. With colorChannels the figure is 10,000 for grey and indexed pictures, and it remains 30,000 for an RGB picture of that size.

For an indexed picture I need the first of the three sections that are stepped over today. Its palette holds 256 reds, then 256 greens, then 256 blues, so index 5 takes bytes 5, 261 and 517. If these are 200, 100 and 50, the pixel becomes 200, 100, 50, 255; today the same file gives an empty image. A palette shorter than 768 bytes can't answer every index, so I refuse the file right after the sections instead of checking each pixel.

Transparency in an indexed picture isn't a channel. The second section, the image resources, may contain an entry with id 1047, whose two bytes name the transparent index. If it names 5, the pixel above becomes 200, 100, 50, 0. Leaving this out would be simpler, but cut-out pictures would then load with an opaque background, and the caller would have no way to notice. To find the entry I have to walk the resource blocks, whose names and data are both padded to an even length. A name together with its length byte is even when nameLength | 1 bytes follow that byte, which holds for the empty name as well.

The resources are untrusted like the rest of the file. ByteReader hands out fewer bytes at the end and remembers that it ran out, so the walk stops there and reports -1 for no transparent index. Each round consumes at least one byte, so it always ends. A resource of the right id with fewer than two bytes also counts as none, and an index above 255 simply never matches a pixel. I don't refuse the picture for such damage, because its colors can still be read. The walk only happens for indexed files, so RGB files with odd resources are treated as they are now.

Extra channels need a decision in each mode. For grey I treat the second channel as alpha, in line with the fourth channel of RGB, and RemoveWhite then applies after the grey value has been copied to green and blue. For an indexed picture a further channel isn't its transparency, so hasAlpha stays false and the channel isn't read. The table of packed row lengths is still sized by channelCount, so the first row of data is found correctly even then.

RGB pictures keep their results: their channel count, accepted depths, size check and positions come out as before, and the final pass still runs for them only when there is alpha. Bitmap, CMYK and the remaining modes stay refused. CMYK with transparency has five channels to combine, which doesn't fit into four bytes a pixel without further storage, so I leave it out.

Tests should pin down a raw and a packed grey picture, grey with alpha, and a 16-bit grey value such as 0x8080, which becomes 128 in all three colors. For indexed pictures they should cover the palette order, a transparent index placed after a resource with an odd size, a missing transparent index, a palette of 767 bytes and a depth of 16, of which the last two must give an empty image. An RGB picture with and without alpha should guard the existing behaviour.

@@ -12,7 +12,23 @@
 namespace
 {
 
+// The color modes that are read.
+constexpr int GreyMode = 1;
+constexpr int IndexedMode = 2;
 constexpr int RgbMode = 3;
+
+constexpr std::size_t PaletteColors = 256;
+constexpr int TransparentIndexId = 1047; // of an image resource
+
+// Tells whether pictures of a color mode can be read with that many channels and bits a channel.
+bool CanRead(int mode, int channelCount, int depth)
+{
+    if (mode == IndexedMode)
+        return channelCount >= 1 && depth == 8;
+    if (mode != GreyMode && mode != RgbMode)
+        return false;
+    return channelCount >= (mode == RgbMode ? 3 : 1) && (depth == 8 || depth == 16);
+}
 
 // Unpacks a row of a channel (PackBits): up to 127 is followed by one byte more than that, above 128 the next byte is
 // repeated 257 - code times.
@@ -34,6 +50,40 @@
             to = std::ranges::copy(packed.Take(std::size_t(count)), to).out;
     }
     return !packed.HasRunOut();
+}
+
+// Returns the palette index of transparent pixels, or -1 when the image resources name none.
+int FindTransparentIndex(ByteReader resources)
+{
+    while (!resources.GetRest().empty())
+    {
+        resources.Take(4); // signature
+        const int id = resources.Big16();
+        const std::size_t nameLength = resources.Byte();
+        resources.Take(nameLength | 1); // padded to be even together with its length byte
+        const std::size_t size = resources.Big32();
+        ByteReader data(resources.Take(size));
+        if (resources.HasRunOut())
+            return -1;
+        if (id == TransparentIndexId)
+        {
+            const int index = data.Big16();
+            return data.HasRunOut() ? -1 : index;
+        }
+        resources.Take(size % 2); // padding
+    }
+    return -1;
+}
+
+// Replaces the palette index in the first byte of a pixel by its color. The palette has all reds in front, then all
+// greens, then all blues.
+void LookUpColor(std::uint8_t* pixel, FileBytes palette, int transparentIndex)
+{
+    const std::size_t index = pixel[0];
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        pixel[channel] = palette[channel * PaletteColors + index];
+    if (int(index) == transparentIndex)
+        pixel[3] = 0;
 }
 
 // Takes the white that Photoshop lays behind transparent pixels of the flattened picture out of their color.
@@ -62,11 +112,15 @@
     const std::uint32_t width = file.Big32();
     const int depth = file.Big16();
     const int mode = file.Big16();
-    if (version != 1 || mode != RgbMode || channelCount < 3 || (depth != 8 && depth != 16) || !FitsImage(width, height))
+    if (version != 1 || !CanRead(mode, channelCount, depth) || !FitsImage(width, height))
         return {};
 
-    for (int section = 0; section < 3; ++section) // palette, resources, layers
-        file.Take(file.Big32());
+    const FileBytes palette = file.Take(file.Big32());
+    const FileBytes resources = file.Take(file.Big32());
+    file.Take(file.Big32()); // layers
+    if (mode == IndexedMode && palette.size() < PaletteColors * 3)
+        return {};
+    const int transparentIndex = mode == IndexedMode ? FindTransparentIndex(ByteReader(resources)) : -1;
     const int compression = file.Big16();
     if (compression > 1)
         return {};
@@ -75,16 +129,18 @@
 
     // Packed best, 128 bytes take 2.
     const std::size_t rowBytes = std::size_t(width) * std::size_t(depth / 8);
-    const std::size_t unpackedSize = rowBytes * height * 3;
+    const int colorChannels = mode == RgbMode ? 3 : 1;
+    const std::size_t unpackedSize = rowBytes * height * std::size_t(colorChannels);
     if (file.GetRest().size() < (isPacked ? unpackedSize / 64 : unpackedSize))
         return {};
 
-    const bool hasAlpha = channelCount > 3;
+    // Indexed pictures have a transparent index instead of an alpha channel.
+    const bool hasAlpha = mode != IndexedMode && channelCount > colorChannels;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
     std::vector<std::uint8_t> row(rowBytes);
-    for (std::size_t channel = 0; channel < (hasAlpha ? 4 : 3); ++channel)
+    for (int channel = 0; channel < colorChannels + (hasAlpha ? 1 : 0); ++channel)
     {
-        std::uint8_t* to = pixels.data() + channel;
+        std::uint8_t* to = pixels.data() + (channel < colorChannels ? channel : 3);
         for (std::uint32_t y = 0; y < height; ++y)
         {
             if (isPacked && !UnpackRow(ByteReader(file.Take(packedLengths.Big16())), row))
@@ -98,10 +154,17 @@
     if (file.HasRunOut())
         return {};
 
-    if (hasAlpha)
+    if (mode != RgbMode || hasAlpha)
     {
         for (std::uint8_t* pixel = pixels.data(); pixel != pixels.data() + pixels.size(); pixel += 4)
-            RemoveWhite(pixel);
+        {
+            if (mode == GreyMode)
+                pixel[1] = pixel[2] = pixel[0];
+            else if (mode == IndexedMode)
+                LookUpColor(pixel, palette, transparentIndex);
+            if (hasAlpha)
+                RemoveWhite(pixel);
+        }
     }
     return {{width, height}, std::move(pixels)};
 }
